The `keys` subcommand takes its script from standard input and nowhere else. Anyone who keeps a common setup script beside several step scripts has to concatenate them first, and a script error then names a line of the joined text instead of a line in a file.

Please let `keys` accept `--script FILE`, repeatable, running the files in the order given on one editor, with `-` standing for standard input. A script error should name the file and its own line number. An unreadable script file should stop the run before any script line runs. Without `--script`, behaviour and messages stay as they are.

The loop in `RunKeys` is bound to `std::cin`: it reads with `std::getline(std::cin, line)`, passes each line to `script.RunLine`, prints what the line produced and stops at the first failure. The argument parser has no branch for a script path, so `--script` falls into the `starts_with("--")` branch and is refused as an unknown option. A script kept on disk can therefore only arrive through a redirect or a pipe.

With one script that is no hardship. With several, the caller has to join them first, and the line counter then runs over the joined text. Suppose a file `setup.keys` has 12 lines and `steps.keys` has a mistake on its third line. Piped together, the run ends with "keys: line 15: " and the reason, and somebody has to subtract 12 to find the mistake. Joining also glues two lines into one when the first file lacks a final line break.

The same example with `--script setup.keys --script steps.keys` gives "keys: unknown option '--script'" today. After the change the 12 setup lines run, then the steps, and the failure reads "keys: 'steps.keys' line 3: " followed by the same reason. The exit status is still `kExitUsage`, since the script is what is wrong, and the output file is not written because the return comes before the save.

I make the option repeatable and keep one `TOstEditCmdScript` and one editor for all the scripts. The alternative is a single `--script` where a later one replaces an earlier one, but that would send people back to joining files by hand. Because the editor is shared, the caret, the text and the undo history left by the setup script are what the next script starts from, exactly as if the lines had come in one stream.

A lone "-" as the value means standard input. That lets a fixed setup file come first and generated steps be piped in after it. It also gives the default a simple form: when no `--script` is given, `ParseKeysArgs` puts "-" in the list, so `RunKeys` never has to treat an empty list as a special case. A file that is really called "-" can still be reached as "./-". Giving "-" twice is harmless, because the second time standard input is already at its end and contributes no lines.

The message for a failing line on standard input has to stay word for word, since somebody may compare it. `RunScript` therefore adds the quoted path only when the path is not `kStandardInput`. A failure on the second line of piped input gives "keys: line 2: " and the reason both now and afterwards, whether or not script files ran before it. An error without a file name thus always means standard input.

The loop body moves into `RunScript`, which takes a `std::istream&`, instead of being copied for files. The handling inside is worth keeping in one place: an exception from a line counts like a false return, and whatever the line produced before failing is still printed. Two copies of that would drift apart. The line counter is local to the function, so numbering starts at 1 for each script, which is what an error that names a file needs.

When to open the files is the decision that matters most. Opening each one when its turn comes would be the shortest code, but a misspelt second path would then surface only after the first script had run and its "show" lines had been printed. I read every script file whole before the input is loaded. An unreadable one gives "keys: cannot read script 'steps.keys'" with `kExitFailure`, and nothing has been echoed by then. `kExitFailure` is the status that an unreadable input already gets.

Standard input must not be read ahead in the same way. Today a line runs as soon as it arrives, and a program that drives the tool through a pipe may wait for the answer to a "show" line before it sends the next one. Reading to the end first would hang such a program. So "-" is skipped in the reading pass, and `RunScript` works on `std::cin` directly, while a file's text is wrapped in a `std::istringstream`.

`ReadScriptFile` needs some care about what counts as success. It reads in blocks; the last `read` is normally short and sets the fail bit, so the loop continues as long as `gcount()` is positive and appends exactly that many bytes. The result is `in.eof()`: a path that never opened does not reach the end of the file, and neither does a stream that breaks off with an error halfway. An empty file does reach it, so it is a valid script with no lines. Testing only whether the stream opened would let a half-read script run as if it were complete.

The files are opened in binary mode, so their bytes reach `RunLine` just as bytes from standard input do. Script text is UTF-8, and nothing here should reinterpret it. A carriage return before a line break is passed on from a file just as it is from a pipe; I do not want the two sources to treat the same script differently.

On the parsing side, the new branch follows its neighbours and asks for `hasValue`. A trailing `--script` with no path is therefore reported as an unknown option, like the other flags that lack their value. The branch stands before the general "--" check, and the path is consumed with `++i`, so it is not counted towards INPUT and OUTPUT. The count of two files therefore keeps its meaning.

The comment at the top says that the script comes from standard input, and the one above `KeysOptions` says that each standard-input line is run; both become incomplete and need new wording. The one-line usage text lives in the subcommand table in `main.cpp`, so whether it should mention the option still has to be checked separately.

Tests should pin down a few things. Two files that depend on each other, one placing the caret and one typing, should save the same result as the two joined on standard input. A bad line in the second file should name that file and the line counted from its own start, and leave OUTPUT unwritten. A missing second file should print nothing on standard output, even when the first file contains "show". A file followed by "-" should run in that order, and a failing line without `--script` should keep its present message.

@@ -1,10 +1,12 @@
 // ostrel-cli keys: loads a file into an editor set up like the template
-// editor, runs a script of keys, typed text and commands from standard
-// input, and saves the result. "show" lines report the state; the state is
-// printed once more at the end. A script error names its line and writes
-// nothing.
+// editor, runs a script of keys, typed text and commands, and saves the
+// result. The script is standard input, or the files given with --script in
+// their order, where "-" is standard input. "show" lines report the state;
+// the state is printed once more at the end. A script error names its line,
+// and its file if it came from one, and writes nothing.
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // Parses the arguments into KeysOptions, then builds a TOstEdit with a MemoryClipboard, sets it up
 // as the template editor and applies the tab width and window size before loading the input,
 // setting the chosen options only after the load. One TOstEditCmdScript runs each standard-input
-// line in turn and its output is echoed at once. The final status line is taken before saving but
+// line, or each line of the --script files, in turn and its output is echoed at once. The final
+// status line is taken before saving but
 // printed only once the save succeeds. With no flags the editor keeps the template's options, a
 // tab width of 8 and an 80 by 25 window.
 struct KeysOptions {
@@ -30,7 +33,12 @@
     std::string input;
     std::string output;
     TOstEncodingChoice encoding;
+    // In the order they run; ParseKeysArgs leaves at least one, kStandardInput by default.
+    std::vector<std::string> scripts;
 };
+
+// The --script value that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
 bool ParseOptionList(const std::string& list, TOstEditorOptions& out, std::string& error)
 {
@@ -95,6 +103,9 @@
                 error = "keys: --window takes COLSxROWS";
                 return false;
             }
+        } else if (a == "--script" && hasValue) {
+            // Each --script adds to the list; a later one does not replace an earlier one.
+            opt.scripts.push_back(args[++i]);
         } else if (a.starts_with("--")) {
             error = "keys: unknown option '" + a + "'";
             return false;
@@ -108,6 +119,46 @@
         error = "keys: INPUT and OUTPUT are required, and nothing else";
         return false;
     }
+    if (opt.scripts.empty())
+        opt.scripts.push_back(kStandardInput);
+    return true;
+}
+
+bool ReadScriptFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is short and sets the fail bit, so its bytes are taken by their count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A file that did not open, or failed while being read, never gets to its end.
+    return in.eof();
+}
+
+// Runs the lines of one script, echoing what each produces at once. The first line that fails ends
+// it with false and an error naming the line, and the file unless that is standard input.
+bool RunScript(TOstEditCmdScript& script, std::istream& in, const std::string& path,
+               std::string& error)
+{
+    std::string output;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        bool ok = false;
+        try {
+            // An exception from a line is treated like a false return, so both name the line;
+            // output the line produced before failing is still printed.
+            ok = script.RunLine(line, output, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::cout << output;
+        output.clear();
+        if (!ok) {
+            const std::string file = path == kStandardInput ? "" : "'" + path + "' ";
+            error = file + "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -119,6 +170,14 @@
     std::string error;
     if (!ParseKeysArgs(args, opt, error))
         return Fail(kExitUsage, error);
+
+    // Script files are read whole before the input is loaded, so one that cannot be read ends the
+    // run before any line has been run or echoed.
+    std::vector<std::string> texts(opt.scripts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (opt.scripts[i] != kStandardInput && !ReadScriptFile(opt.scripts[i], texts[i]))
+            return Fail(kExitFailure, "keys: cannot read script '" + opt.scripts[i] + "'");
+    }
 
     MemoryClipboard clipboard;
     TOstEdit editor;
@@ -134,24 +193,16 @@
     editor.SetOptions(opt.options);
 
     TOstEditCmdScript script(editor);
-    std::string output;
-    std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        bool ok = false;
-        try {
-            // An exception from a line is treated like a false return, so both name the line;
-            // output the line produced before failing is still printed.
-            ok = script.RunLine(line, output, error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        std::cout << output;
-        output.clear();
-        if (!ok)
-            return Fail(kExitUsage, "keys: line " + std::to_string(number) + ": " + error);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Standard input is run as its lines arrive, so a program writing them can wait for the
+        // answer to a "show" line.
+        std::istringstream file(texts[i]);
+        std::istream& in = opt.scripts[i] == kStandardInput ? std::cin : file;
+        if (!RunScript(script, in, opt.scripts[i], error))
+            return Fail(kExitUsage, "keys: " + error);
     }
     // The state is captured before saving, but it reaches standard output only if the save works.
-    output = script.StatusLine() + '\n';
+    const std::string output = script.StatusLine() + '\n';
     try {
         editor.Lines().SaveToFile(opt.output);
     } catch (const std::exception& e) {
